The radio status page can label a neighbour's signal strengths by direction, with inbound and outbound or with rx and tx. Today those words only mark a number as a strength. The `from` and `to` values of a neighbour are simply its first two strengths in page order, so a page that gives outbound first swaps them, and a page that gives two inbound values first reports one of those as `to`. When a neighbour's strengths are labelled in both directions, `from` should be the first inbound strength and `to` the first outbound one. Otherwise the results should stay as they are.

`readNumbers` already recognises the four direction words, but it uses them only to decide that a number is a strength. The words "inbound", "outbound", "rx" and "tx" sit in the same condition as "signal", "strength" and anything containing "rssi", and all of them do no more than set `label` to `Label::strength`. The value then goes into `out.strengths` as a bare `std::int64_t`, so by the time the line has been read, nobody can tell which word stood before it.

`finishPeer` therefore has only position to go by. It assigns `peerStrengths[0]` to `from` and `peerStrengths[1]` to `to`, or repeats the first value when there is only one. That is right for a page that reports inbound first with a single number per direction, and wrong for other layouts. The header describes the two fields as the strengths of the link in both directions, so a swapped pair is a wrong reading and not just an odd order.

Take a line that holds the address 00:0E:58:A0:12:34 followed by "outbound -52 inbound -40". Today the strengths are collected as -52 and -40, which gives `from` -52 and `to` -40. The page says the opposite. With the direction kept, the first inbound strength is -40 and the first outbound one is -52, so the result is `from` -40 and `to` -52.

A second layout fails even though inbound comes first. Suppose the address is followed by a line "rx: -40 -42" and then a line "tx: -52 -55", with two readings per direction. The collected strengths are -40, -42, -52 and -55, so today `to` becomes -42, which is a second inbound reading, and both outbound values are ignored. The wanted result is -40 and -52, the first value of each direction.

The information has to be kept where it is known, so I let each strength carry a direction next to its value. A small `LinkStrength` struct with a `LinkDirection` of unstated, inbound or outbound does this, and `LineNumbers::strengths` becomes a vector of it. The alternative is to have separate inbound and outbound vectors beside the general one, but then the order between them is lost, and that order is still needed for pages that do not name both directions. One vector in page order serves both rules.

I read `from` as what the speaker receives from the neighbour and `to` as what the neighbour receives from it, since the header describes a neighbour as the speaker's radio sees it. Inbound and rx therefore map to `from`, and outbound and tx map to `to`. This also agrees with the present result for a page that lists one inbound value and then one outbound value, so that simple layout keeps its numbers.

The direction should carry along the line in the same way the label does. In "rx RSSI -40 tx RSSI -52" the word next to the number is the general one, so a general strength word must leave the direction in force alone. "noise" and any unrecognised word reset the direction, because after them the earlier direction no longer describes what follows. Unit words such as "dBm" skip the label logic before it is reached, so they keep the direction without any special handling. The set of words that mark a strength stays the same; only the condition is split in two.

The harder question is what to do when only one direction is named. For "outbound -52 -54" I could argue that `from` is unknown and should repeat -52, but a layout might just as well use one label for a pair of values. Guessing there would change results on weak evidence. I use the directions only when both an inbound and an outbound strength were collected, and otherwise keep the positional rule exactly. A single value is still reported twice, and unlabelled values such as "RSSI -40 -52" still give `from` -40 and `to` -52.

This fallback also covers labels written after their numbers. In "RSSI -40 rx -52 tx" the first number has no direction and the second looks inbound, because "rx" stands before it. No outbound strength exists, so the decision falls back to position and gives -40 and -52, as it does now. Requiring both directions keeps this kind of half-understood line from getting worse.

The speaker's own reading needs one mechanical adjustment. `status.rssi` takes the first strength outside a neighbour, and that element now holds a direction as well, so only its `value` is stored. The direction plays no part there, and the first strength still wins. Noise values remain plain integers, because the page structure has one noise floor and no direction for it. Appending a line's strengths to `peerStrengths` should need no change, since both vectors have the same element type.

Nothing in the public types has to change. `RadioPeerReading` keeps its two integers, and the household sweep, which parses this page when the speaker answers with status 200, receives the same structure. What a caller can notice is that `from` and `to` differ from today for a neighbour whose strengths name both directions in an order other than one inbound value followed by an outbound one. The comment above `finishPeer` and the summary at the top of the file both describe the collection of strengths, so they should describe the new rule too.

Tests should pin down the reversed order with both word pairs, and the case with two readings per direction spread over two lines. One case should have "RSSI" between the direction word and the number, since that is where the carried direction matters. The unchanged side deserves cases as well: a single outbound value reported twice, two values under one direction label taken in order, and unlabelled values taken in order. A page with "tx -52 rx -40" outside any neighbour should still give -52 as the speaker's own `rssi`, because that path ignores direction.

@@ -3,8 +3,9 @@
  * id; the battery status XML into a BatteryTelemetry; and a free-text radio status page into the
  * speaker's RSSI, its noise floor and per-neighbour link strengths. The radio page is read line by
  * line. takeHardwareAddress finds and blanks a neighbour's address on a line. readNumbers files
- * the numbers that follow a label word as strengths or noise. parseRadioStatus collects a
- * neighbour's strengths until a blank line or the next address closes it.
+ * the numbers that follow a label word as strengths or noise, and keeps with a strength the
+ * direction its labels name, if any. parseRadioStatus collects a neighbour's strengths until a
+ * blank line or the next address closes it, and then settles the two directions of the link.
  */
 #include "TelemetryService.h"
 
@@ -141,19 +142,45 @@
 
 enum class Label { none, strength, noise };
 
+// Which way along the link a strength was measured, as the speaker serving the page sees it:
+// inbound is what it receives from the neighbour, outbound what the neighbour receives from it.
+enum class LinkDirection { unstated, inbound, outbound };
+
+struct LinkStrength {
+    std::int64_t value = 0;
+    LinkDirection direction = LinkDirection::unstated;
+};
+
+// The direction that a lower-cased label word names; unstated for any other word.
+LinkDirection directionOf(std::string_view word) {
+    if (word == "inbound" || word == "rx") return LinkDirection::inbound;
+    if (word == "outbound" || word == "tx") return LinkDirection::outbound;
+    return LinkDirection::unstated;
+}
+
+// The first strength measured in the given direction, in page order.
+std::optional<std::int64_t> firstStrength(const std::vector<LinkStrength>& strengths, LinkDirection direction) {
+    for (const LinkStrength& strength : strengths) {
+        if (strength.direction == direction) return strength.value;
+    }
+    return std::nullopt;
+}
+
 struct LineNumbers {
-    std::vector<std::int64_t> strengths;
+    std::vector<LinkStrength> strengths;
     std::vector<std::int64_t> noise;
 };
 
 // The label carries from token to token along the line, and a number counts only while a label is
 // in force. For example, "RSSI: -45 dBm noise -95" gives strengths [-45] and noise [-95], because
-// "dBm" leaves the label as it is.
+// "dBm" leaves the label as it is. A direction carries in the same way: in
+// "rx RSSI -40 tx RSSI -52" the first strength is inbound and the second outbound.
 LineNumbers readNumbers(std::string_view line) {
     // Radio values are small; anything else on a matching line is some other counter.
     constexpr std::int64_t plausible = 150;
     LineNumbers out;
     Label label = Label::none;
+    LinkDirection direction = LinkDirection::unstated;
     std::size_t i = 0;
     while (i < line.size()) {
         // A '-' starts a negative number only before a digit and when not stuck to a preceding
@@ -184,7 +211,11 @@
             // Values outside -150...150 fail to parse and are skipped.
             auto value = protocol_text::parseInteger(token, "reading", -plausible, plausible);
             if (!value) continue;
-            (label == Label::strength ? out.strengths : out.noise).push_back(*value);
+            if (label == Label::strength) {
+                out.strengths.push_back(LinkStrength{*value, direction});
+            } else {
+                out.noise.push_back(*value);
+            }
             continue;
         }
         // Mixed tokens are skipped and leave the current label in force.
@@ -193,16 +224,22 @@
         // Unit words keep the current label, so a number after "dBm" still belongs to the last
         // label.
         if (word == "dbm" || word == "db" || word == "floor" || word == "nf") continue;
+        const LinkDirection named = directionOf(word);
         // The check runs on the lower-cased word, so any word containing rssi, such as "avgRSSI",
-        // counts as a strength label.
-        if (word.find("rssi") != std::string::npos || word == "signal" || word == "strength" || word == "inbound" ||
-            word == "outbound" || word == "rx" || word == "tx") {
+        // counts as a strength label. Such a general word keeps the direction already in force.
+        if (named != LinkDirection::unstated) {
+            label = Label::strength;
+            direction = named;
+        } else if (word.find("rssi") != std::string::npos || word == "signal" || word == "strength") {
             label = Label::strength;
         } else if (word == "noise") {
             label = Label::noise;
+            direction = LinkDirection::unstated;
         } else {
-            // Any other word clears the label, so a number right after it is ignored.
+            // Any other word clears the label and the direction, so a number right after it is
+            // ignored.
             label = Label::none;
+            direction = LinkDirection::unstated;
         }
     }
     return out;
@@ -214,14 +251,22 @@
     constexpr std::size_t maxLine = 4096;
     RadioStatus status;
     std::optional<RadioPeerReading> peer;
-    std::vector<std::int64_t> peerStrengths;
-    // A neighbour is recorded only if it gathered at least one strength. The first strength is
-    // from and the second is to; with strengths [-40, -52, -60] this gives from -40 and to -52,
-    // and the third is ignored.
+    std::vector<LinkStrength> peerStrengths;
+    // A neighbour is recorded only if it gathered at least one strength. When its strengths name
+    // both directions, from is the first inbound one and to the first outbound one, whichever the
+    // page gives first. Otherwise the first strength is from and the second is to; with strengths
+    // [-40, -52, -60] this gives from -40 and to -52, and the third is ignored.
     auto finishPeer = [&] {
         if (peer && !peerStrengths.empty()) {
-            peer->from = peerStrengths[0];
-            peer->to = peerStrengths.size() > 1 ? peerStrengths[1] : peerStrengths[0];
+            const auto inbound = firstStrength(peerStrengths, LinkDirection::inbound);
+            const auto outbound = firstStrength(peerStrengths, LinkDirection::outbound);
+            if (inbound && outbound) {
+                peer->from = *inbound;
+                peer->to = *outbound;
+            } else {
+                peer->from = peerStrengths[0].value;
+                peer->to = peerStrengths.size() > 1 ? peerStrengths[1].value : peerStrengths[0].value;
+            }
             status.peers.push_back(*peer);
         }
         peer.reset();
@@ -254,7 +299,7 @@
         } else {
             // Outside a neighbour, only the first strength and the first noise value of the page
             // are kept; noise numbers inside a neighbour are dropped.
-            if (!status.rssi && !numbers.strengths.empty()) status.rssi = numbers.strengths.front();
+            if (!status.rssi && !numbers.strengths.empty()) status.rssi = numbers.strengths.front().value;
             if (!status.noiseFloor && !numbers.noise.empty()) status.noiseFloor = numbers.noise.front();
         }
     }
